The benchmark takes its samples in blocks. All runs with the click script come first, then all runs without it, then the in-process Show and Hide. Idle is a single 5 s wait per subject against a single busy loop. If the machine slows down partway, subject and baseline see different conditions and the ratio is wrong without any sign of it.

Please sample each subject in turn with its baseline over several rounds. Idle may use shorter waits. Report the middle result and end each result line with the lowest and highest. Stop measuring a subject once it fails, and keep the FAILED texts.

The cycle figure is a difference of two wall times, set beside a baseline taken in this process. Today median_run_s performs five runs of the long script in a row and returns their median, and a second call does the same for the script that only exits. Only after both calls does the loop over the box collect 10000 timings of Show and Hide. The three quantities in one output line therefore come from three separate stretches of time.

That arrangement works against what the medians are for. A median removes a stray slow sample inside one block, but it does nothing when the machine changes speed between blocks. The shared timing header states the rule for these programs: a subject and its baseline are sampled in turn so that both see the same noise. Here the rule is not followed, and the difference t_n - t_0 makes it worse, because a shift in either term goes straight into the result.

An example with assumed times shows the size of the error. Say the long run takes 1.20 s, the empty run 0.20 s and the box 50 us. The true figure is 1.00 s over 2000 cycles, so 500 us each and a ratio of 10. If the machine becomes 20% slower after the five long runs, the empty runs take 0.24 s and the box 60 us. The present code then gives 0.96 s over 2000 cycles, which is 480 us, and a ratio of 8.0. The demo appears faster because the machine got slower.

With rounds, each pass takes one long run, one empty run and 2000 timings of the box. If the same slowdown begins after the third of five rounds, the first three rounds give 500 us and a ratio of 10. The last two give 1.44 s less 0.24 s, so 600 us against 60 us, which is again a ratio of 10. The median ratio is 10, the median cycle is 500 us, and the range of 500 us to 600 us at the end of the line shows that something moved.

I take the difference and the ratio inside each round and only then the median. Interleaving the runs but still subtracting two overall medians would be a smaller change, but those medians could come from different rounds, which gives up the pairing. The consequence is that the printed ratio need not be exactly the quotient of the two printed cycle times, nor the cycle time exactly the difference of the two printed run times. I accept that, since the ratio is the number that should survive a noisy machine.

The number of box timings stays at 10000 in total, now five groups of 2000. Each group yields its own median through box_cycle_s, which keeps a fresh headless host for every Show and Hide, outside the timed part as before. The measure helper in the timing header alternates two callables, but it does not fit here: the subject is a difference of two child processes, and a run can fail, which that helper has no way to report.

Idle has the same weakness in a stronger form. The busy child spins once for 5 s, then the window run and the headless run are each measured once. There is no second sample, so a short burst of activity in that one wait becomes the reported share, and nothing in the line hints at it. For a program that should be nearly asleep, a small disturbance is large relative to the figure.

I split this into three rounds with a span of 2 s each. One round is a busy child, then the window run if DISPLAY is set, then the headless run. With both subjects present, the planned time grows from about 16 s to about 21 s, settling included. Keeping 5 s per wait would take about 48 s, which is a lot for one benchmark. The headless script waits far longer than settle plus span, so its comment about outlasting the measured span stays true.

The idle line prints several related numbers: the waiting share, the CPU and wall seconds behind it, the whole run, the busy share and the ratio. Taking a separate median of each would print seconds that do not produce the share beside them. I sort the rounds by waiting share instead and print the middle one, so every number before the range belongs to one run and the busy child of its round. With shares of 0.40%, 0.42% and 1.90%, today's single sample could be any of them. The new line reports 0.42% and ends with 0.40%..1.90%.

The window and headless branches currently repeat the same run, check and print sequence with different strings. In a loop over rounds that repetition becomes awkward, so I describe each subject once, with its name, its environment, what it waits on and the words for its failure line. The existing FAILED sentences differ only in the phrase about the window, which becomes one of those fields, and both texts come out as they do now.

Failure needs a decision, because there are now several chances to fail. For the cycles, the present code carries on through all ten runs even after the first bad status and then prints one FAILED line. I stop at the first bad run, since no figure can follow from it. The message is unchanged, and because the box windows already exist at that point, the failure path has to reach the same three calls to free instead of returning early.

For idle, a subject that fails prints its FAILED line once and is left out of later rounds, while the other subject goes on. That keeps the two independent, as they are today, and avoids the same message three times. A subject that fails only in its last round still gets no result line, even though two good rounds exist. I prefer that to a figure from a program that does not end properly every time.

The busy child stays as it is, but its block becomes a local lambda returning a Run, so each round can start a new one. Its span follows the shorter wait, so it still spins for as long as the demo is measured. The existing fields of both result lines keep their order and wording, and the range is appended after the ratio. A script that reads the lines from the left should probably be unaffected, though anything that expects the ratio to end the line needs a check.

Timings cannot be pinned by an assertion, but the structure can. Running the benchmark on an executable that always exits with status 1 should give one FAILED line for the cycles and one for each idle subject, not one per round. On the real demo, the share printed first must lie within the range at the end of its line, and the same holds for the cycle time and its ratio. The file comment also has to change, since it promises a 5 s wait and says nothing about rounds.

@@ -2,9 +2,12 @@
 //  - the "Bug?" / "OK" cycle driven by a script, in cycles per second, from
 //    the difference between a run of N cycles and a run of none; beside the
 //    same number of Show + Hide of the box done in this process;
-//  - idle: the share of one core the demo takes while it waits 5 s with no
+//  - idle: the share of one core the demo takes while it waits 2 s with no
 //    input, in the window (when DISPLAY names an X server) and headless,
 //    beside a child that spins for as long.
+// Both are sampled in rounds: a round takes each subject and its baseline
+// once, one after the other, so that both see the same noise. A line gives
+// the middle of the rounds and ends with their lowest and highest.
 //
 //   bench_demo PATH-OF-TEST
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,30 +129,34 @@
 const char* click_ok = "click 214 197\n";
 const char* click_exit = "click 50 182\n";
 
-double median_run_s(const std::string& test, const std::string& script, int repeats, bool& ok) {
+// One headless run under `script`, its time in `wall_s`; false when it did
+// not end with status 0.
+bool script_run(const std::string& test, const std::string& script, double& wall_s) {
+    Run r = run(test, {"KEWO_VIDEO=headless", "KEWO_SCRIPT=" + script}, 0);
+    wall_s = r.wall_s;
+    return r.status == 0;
+}
+
+// The median time of `cycles` times Show + Hide of `box` in this process.
+double box_cycle_s(HWND box, int cycles) {
     std::vector<double> v;
-    for (int i = 0; i < repeats; ++i) {
-        Run r = run(test, {"KEWO_VIDEO=headless", "KEWO_SCRIPT=" + script}, 0);
-        if (r.status != 0) ok = false;
-        v.push_back(r.wall_s);
-    }
-    return median(v);
+    for (int i = 0; i < cycles; ++i) {
+        // A fresh host each time: see bench_draw.cpp.
+        pc::set_host(pc::hosts::make_headless(pc::settings()));
+        auto t0 = Clock::now();
+        Show(box);
+        Hide(box);
+        v.push_back(ns_since(t0));
+    }
+    return median(v) / 1e9;
 }
 
 void demo_cycles(const std::string& test, const std::string& dir) {
-    const int n = 2000, repeats = 5;
+    const int n = 2000, rounds = 5;
     std::string many;
     for (int i = 0; i < n; ++i) many += std::string(click_bug) + click_ok;
     std::string with = write_file(dir, "cycles.txt", many + click_exit);
     std::string without = write_file(dir, "none.txt", click_exit);
-    bool ok = true;
-    double t_n = median_run_s(test, with, repeats, ok);
-    double t_0 = median_run_s(test, without, repeats, ok);
-    if (!ok) {
-        std::printf("demo-cycle: FAILED, %s did not end with status 0 under its script\n", test.c_str());
-        return;
-    }
-
     // The same box over the same chain, shown and hidden as the dialog does.
     HWND top = CreateWindow(105, 105, 300, 300, "Test", NULL);
     HWND win = CreateWindow(5, 5, 200, 200, "Test", top);
@@ -161,22 +169,33 @@
     HWND box = CreateWindow(120, 120, 350, 220, "A bug", win);
     CreateText(box, 20, 30, "Now you can see the bug");
     CreateButton(box, 80, 70, "OK");
-    std::vector<double> cycle;
-    for (int i = 0; i < n * repeats; ++i) {
-        // A fresh host each time: see bench_draw.cpp.
-        pc::set_host(pc::hosts::make_headless(pc::settings()));
-        auto t0 = Clock::now();
-        Show(box);
-        Hide(box);
-        cycle.push_back(ns_since(t0));
-    }
-    double per_cycle_s = (t_n - t_0) / n;
-    double base_s = median(cycle) / 1e9;
-    std::printf("demo-cycle: %.0f cycles/s (%s each, %d cycles: %.2f s, none: %.2f s)  "
-                "baseline Show+Hide in-process %.0f cycles/s (%s each)  ratio %.1fx\n",
-                per_cycle_s > 0 ? 1 / per_cycle_s : 0.0, duration(per_cycle_s * 1e9).c_str(), n, t_n,
-                t_0, base_s > 0 ? 1 / base_s : 0.0, duration(base_s * 1e9).c_str(),
-                base_s > 0 ? per_cycle_s / base_s : 0.0);
+    // The difference and the ratio are taken within a round, where all three
+    // times saw the same machine; only then comes the median.
+    std::vector<double> with_s, without_s, cycle_s, box_s, ratio;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        double t_n = 0, t_0 = 0;
+        ok = script_run(test, with, t_n) && script_run(test, without, t_0);
+        if (!ok) break;
+        with_s.push_back(t_n);
+        without_s.push_back(t_0);
+        cycle_s.push_back((t_n - t_0) / n);
+        box_s.push_back(box_cycle_s(box, n));
+        ratio.push_back(box_s.back() > 0 ? cycle_s.back() / box_s.back() : 0.0);
+    }
+    if (ok) {
+        double per_cycle_s = median(cycle_s), base_s = median(box_s);
+        std::printf("demo-cycle: %.0f cycles/s (%s each, %d cycles: %.2f s, none: %.2f s)  "
+                    "baseline Show+Hide in-process %.0f cycles/s (%s each)  ratio %.1fx  "
+                    "(%d rounds: %s..%s each, ratio %.1fx..%.1fx)\n",
+                    per_cycle_s > 0 ? 1 / per_cycle_s : 0.0, duration(per_cycle_s * 1e9).c_str(), n,
+                    median(with_s), median(without_s), base_s > 0 ? 1 / base_s : 0.0,
+                    duration(base_s * 1e9).c_str(), median(ratio), rounds,
+                    duration(quantile(cycle_s, 0) * 1e9).c_str(),
+                    duration(quantile(cycle_s, 1) * 1e9).c_str(), quantile(ratio, 0), quantile(ratio, 1));
+    } else {
+        std::printf("demo-cycle: FAILED, %s did not end with status 0 under its script\n", test.c_str());
+    }
     std::fflush(stdout);
     free(box);
     free(win);
@@ -185,23 +204,47 @@
 
 double share(double cpu_s, double wall_s) { return wall_s > 0 ? 100 * cpu_s / wall_s : 0; }
 
+// The demo's run in one round and the busy child's of the same round.
+struct IdleRound {
+    Run demo, busy;
+    double waiting() const { return share(demo.waiting_cpu_s, demo.waiting_wall_s); }
+};
+
+// One way the demo waits: how it is started and what its rounds gave.
+struct IdleSubject {
+    const char* name;   // starts its line
+    const char* how;    // what it waits on
+    const char* where;  // follows the path in its FAILED line
+    std::vector<std::string> env;
+    std::vector<IdleRound> rounds = {};
+    bool failed = false;
+};
+
 // The waiting share is the figure; the whole life, start-up and exit
-// included, follows it from wait4.
-void idle_line(const char* name, const Run& r, const Run& busy, const char* how) {
+// included, follows it from wait4. All are of the round whose waiting share
+// is the middle one, so they belong together.
+void idle_line(const IdleSubject& s) {
+    std::vector<IdleRound> v = s.rounds;
+    std::sort(v.begin(), v.end(),
+              [](const IdleRound& a, const IdleRound& b) { return a.waiting() < b.waiting(); });
+    const Run& r = v[v.size() / 2].demo;
+    const Run& busy = v[v.size() / 2].busy;
     double waiting = share(r.waiting_cpu_s, r.waiting_wall_s);
     double busy_share = share(busy.cpu_s, busy.wall_s);
     std::printf("%s: %.2f%% of a core waiting (%.3f s CPU in %.2f s, %s; whole run %.2f%%: %.3f s "
-                "in %.2f s)  baseline busy loop %.1f%%  ratio %.3fx\n",
-                name, waiting, r.waiting_cpu_s, r.waiting_wall_s, how, share(r.cpu_s, r.wall_s),
-                r.cpu_s, r.wall_s, busy_share, busy_share > 0 ? waiting / busy_share : 0.0);
+                "in %.2f s)  baseline busy loop %.1f%%  ratio %.3fx  (%d rounds: %.2f%%..%.2f%%)\n",
+                s.name, waiting, r.waiting_cpu_s, r.waiting_wall_s, s.how, share(r.cpu_s, r.wall_s),
+                r.cpu_s, r.wall_s, busy_share, busy_share > 0 ? waiting / busy_share : 0.0,
+                int(v.size()), v.front().waiting(), v.back().waiting());
     std::fflush(stdout);
 }
 
 void idle(const std::string& test, const std::string& dir) {
-    const double span = 5, settle = 0.5;  // settle: start-up has ended by then
+    const int rounds = 3;
+    const double span = 2, settle = 0.5;  // settle: start-up has ended by then
     // The busy child: spins for the span, then exits.
-    Run busy;
-    {
+    auto busy_run = [&] {
+        Run busy;
         rusage ru{};
         int st = 0;
         auto t0 = Clock::now();
@@ -215,26 +258,39 @@
         busy.wall_s = ns_since(t0) / 1e9;
         busy.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
         busy.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+        return busy;
+    };
+    std::vector<IdleSubject> subjects;
 
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        Run r = run(test, {"KEWO_VIDEO=sdl", "SDL_VIDEODRIVER=x11"}, span, settle);
-        if (r.status != 0 || r.waiting_cpu_s < 0)
-            std::printf("idle-sdl: FAILED, %s in the window ended with status %d\n", test.c_str(), r.status);
-        else
-            idle_line("idle-sdl", r, busy, "no input");
+        subjects.push_back({"idle-sdl", "no input", " in the window",
+                            {"KEWO_VIDEO=sdl", "SDL_VIDEODRIVER=x11"}});
     } else {
         std::printf("idle-sdl: skipped, no DISPLAY (scripts/run-bench starts an X server)\n");
     }
 
     // The script outlasts the measured span; Ctrl+C ends the run inside it.
     std::string waits = write_file(dir, "wait.txt", "wait 5000\nwait 5000\n");
-    Run r = run(test, {"KEWO_VIDEO=headless", "KEWO_SCRIPT=" + waits}, span, settle);
-    if (r.status != 0 || r.waiting_cpu_s < 0)
-        std::printf("idle-headless: FAILED, %s ended with status %d\n", test.c_str(), r.status);
-    else
-        idle_line("idle-headless", r, busy, "script of waits");
+    subjects.push_back({"idle-headless", "script of waits", "",
+                        {"KEWO_VIDEO=headless", "KEWO_SCRIPT=" + waits}});
+
+    for (int i = 0; i < rounds; ++i) {
+        Run busy = busy_run();
+        for (IdleSubject& s : subjects) {
+            if (s.failed) continue;
+            Run r = run(test, s.env, span, settle);
+            if (r.status != 0 || r.waiting_cpu_s < 0) {
+                std::printf("%s: FAILED, %s%s ended with status %d\n", s.name, test.c_str(), s.where,
+                            r.status);
+                s.failed = true;
+            } else {
+                s.rounds.push_back({r, busy});
+            }
+        }
+    }
+    for (const IdleSubject& s : subjects)
+        if (!s.failed) idle_line(s);
 }
 
 }  // namespace
